When a test picture cannot be written, the writers say too little. The interlaced PNG writer always reports the same fixed text, the GIF writer names only the step, and the Qt writer names only the format. A GIF whose colour table giflib rejects is not reported at that point at all. Failures can also leave libpng's or giflib's memory behind. We want these failures to carry the library's own reason where it gives one, a rejected colour table to be reported as such, and everything to be released. Pictures that are written successfully must stay the same.

These writers feed the decoder tests, so when one of them fails, the exception text is usually all that a developer has to go on. At the moment that text is thin. WriteInterlacedPng throws "libpng: interlaced write failed" whatever went wrong, CheckGif adds only a step name such as "image" to "giflib: ", and WriteWithQt says which format failed but not why. Each of the three libraries can supply a reason, and the present code drops it.

The second half of the problem is cleanup. In WriteGif the GifFileType and the ColorMapObject are raw pointers, and they are released only by the two calls at the very end. Any CheckGif that throws before that point leaves both of them allocated. The step names show how many such points there are: the screen, the control extension, the image description and every line.

WriteInterlacedPng has a subtler version of the same problem. It calls setjmp first and creates the rows vector afterwards. If libpng raises an error inside png_write_image, longjmp returns to the setjmp branch without running the destructor of rows. In C++ that is undefined behaviour, and in practice it at least loses the vector's memory. The two png_create calls are not checked for null either, although both can return it when memory runs out.

The write callbacks form a third path. AppendPngData and AppendGifData insert into a ByteVector, and that insertion can throw. The exception would then have to unwind through frames of a C library, which is not safe to rely on. I want a failed insertion to become an ordinary library error, so that it follows the same route as every other failure.

For PNG I keep libpng's setjmp mechanism and do not throw from the error handler, because throwing would put an exception back into the C frames I have just ruled out. Instead I pass an error function, KeepPngError, which copies the message into a plain character array in PngFailure and calls png_longjmp. The fixed array is deliberate: storing the text cannot allocate, so it cannot throw. A very long message would be truncated to fit, which is acceptable for a diagnostic.

The libpng calls that can raise an error during encoding then move into EncodeInterlaced, which contains the setjmp and creates no object with a destructor. It returns false after an error. The output vector, the row pointers and the libpng structs all belong to WriteInterlacedPng, whose frame the jump never leaves. PngWriteStructs destroys the structs in its destructor, so success, a libpng error and an exception while the row list is being filled all release them in the same way.

AppendPngData needs some care here as well. It must not call png_error from inside a catch block, since that would jump out of an active handler. The small noexcept helper AppendChunk therefore catches the exception and returns false, and png_error is called only after the helper has returned. AppendGifData uses the same helper and returns 0 in place of length, which is how a giflib write function signals that nothing was written.

For GIF I considered adding cleanup calls before each throw, but that would repeat the same two calls at every step and the next step added could easily forget them. Two std::unique_ptr objects with a shared deleter, GifRelease, cover every exit. Declaration order matters: closing an unfinished GIF still writes its terminator through the callback, so out has to be declared before the owner and outlive it. That is already where out stands.

The normal close needs one adjustment. EGifCloseFile frees the GifFileType itself, so the owner has to give up the pointer through release before the call. Otherwise a failing close would throw and the deleter would close the same file a second time. The error code for that step comes from the error variable, because gif->Error can no longer be read once the file has been freed. For the earlier steps CheckGif takes the gif pointer and reads gif->Error while it is still valid. GifErrorString may return null for a code it does not know, so ThrowGif falls back to "unknown error".

The colour map deserves its own check. GifMakeMapObject accepts only a power of two as its count, and returns null otherwise. Take colours holding nine bytes: count is 3, map is null, and the present code hands that null to EGifPutScreenDesc, which treats it as a file without a global colour map. The caller's colours are silently dropped, and any failure appears later under another step or not at all. With the new code the same input throws "giflib: colour map of 3 entries". The message gives the count but no reason, because GifMakeMapObject does not provide one.

I do not pad the table up to the next power of two. Padding would put colours into the test file that the test never asked for, and a decoding test should know exactly what its input contains. I also leave an empty colours vector alone: count is 0, the null map is passed on as it is today, and a test that wants a GIF without a global colour map can still ask for one. A six-byte table, such as the black and white one the named reader tests use, gives a count of 2 and is accepted as before.

An empty RgbaImage is a good example for the PNG side. Its width is 0, so png_set_IHDR refuses it. Today the caller gets "libpng: interlaced write failed". After the change the text is "libpng: " followed by whatever libpng passed to the handler, probably "Invalid IHDR data". libpng's warnings are not redirected, since the warning function remains null in both versions.

For Qt, QImage::save returns only a bool, so the reason is lost inside it. Using QImageWriter directly on the same QBuffer with the same format gives access to errorString. No quality is set, which matches the default that save uses, so the BMP and ICO bytes should be identical. The message keeps its beginning: an unsupported format "XYZ" still gives "Qt cannot write XYZ", now followed by a colon and Qt's explanation.

The tests that already decode these pictures and compare pixels are the main protection for the success paths, because the IHDR values, the filler, the row order and the GIF calls keep their arguments. New tests could pin three failures: an empty image given to WriteInterlacedPng should throw a text that starts with "libpng: " and is no longer the old fixed sentence, a three-colour table should name the colour map, and an unknown Qt format should have text after its name. I would not compare the libraries' wording exactly, since it may differ between versions. Running the failure cases under a leak checker would cover the cleanup.

@@ -3,8 +3,9 @@
  * RgbaImage or raw palette indices as PNG (libpng's simplified and classic APIs), JPEG (through
  * test::WriteJpeg), GIF (giflib), BMP or ICO (Qt) and PCX (written by hand). Each writer returns
  * the whole file as a ByteVector, gathered through a write callback or an in-memory buffer, and
- * throws std::runtime_error when the library reports a failure it checks. Each format's writer
- * drops or picks channels from the four RGBA bytes as that format needs.
+ * throws std::runtime_error when the library reports a failure it checks; the PNG, GIF and Qt
+ * writers add the library's reason when it gives one. Each format's writer drops or picks channels
+ * from the four RGBA bytes as that format needs.
  */
 #include "tests/imaging/picture_writers.h"
 
@@ -13,9 +14,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace quillore::imaging::testing {
@@ -119,37 +123,85 @@
 
 namespace {
 
+// Appends a chunk that a C library hands over. An exception must not unwind through the library's
+// frames, so a failed append is returned as false.
+bool AppendChunk(ByteVector& out, const std::uint8_t* data, std::size_t length) noexcept {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void AppendPngData(png_structp png, png_bytep data, png_size_t length) {
-  // The io pointer is `out`, registered by png_set_write_fn.
-  auto* out = static_cast<ByteVector*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
-}
-
-} // namespace
-
-ByteVector WriteInterlacedPng(const RgbaImage& image) {
-  ByteVector out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on error, so the structs are destroyed before the exception leaves.
+  // The io pointer is the output vector, registered by png_set_write_fn.
+  if (!AppendChunk(*static_cast<ByteVector*>(png_get_io_ptr(png)), data, length)) {
+    png_error(png, "out of memory");
+  }
+}
+
+// libpng's error text, in a plain array so that keeping it cannot throw.
+struct PngFailure {
+  char text[128] = "unknown error";
+};
+
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (message != nullptr) {
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+  }
+  // An error handler must not return to libpng.
+  png_longjmp(png, 1);
+}
+
+// Owns the two libpng structs; `info` is null when either could not be created.
+struct PngWriteStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit PngWriteStructs(PngFailure& failure)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+};
+
+// Returns false after a libpng error. The error jumps back to the setjmp here and runs no
+// destructors on its way, so every object that needs one belongs to the caller.
+bool EncodeInterlaced(png_structp png, png_infop info, const RgbaImage& image, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: interlaced write failed");
-  }
-  png_set_write_fn(png, &out, AppendPngData, nullptr);
+    return false;
+  }
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_filler(png, 0, PNG_FILLER_AFTER); // rows are RGBA; the alpha byte is dropped
+  // png_write_image gets every full row and produces the Adam7 passes itself.
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+} // namespace
+
+ByteVector WriteInterlacedPng(const RgbaImage& image) {
+  ByteVector out;
+  PngFailure failure;
+  PngWriteStructs structs(failure);
+  if (structs.info == nullptr) {
+    throw std::runtime_error("libpng: cannot create the write structs");
+  }
   std::vector<png_bytep> rows;
   for (int y = 0; y < image.height; ++y) {
     rows.push_back(const_cast<png_bytep>(image.Row(y)));
   }
-  // png_write_image gets every full row and produces the Adam7 passes itself.
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  png_set_write_fn(structs.png, &out, AppendPngData, nullptr);
+  if (!EncodeInterlaced(structs.png, structs.info, image, rows.data())) {
+    throw std::runtime_error(std::string("libpng: ") + failure.text);
+  }
   return out;
 }
 
@@ -163,16 +215,31 @@
 int AppendGifData(GifFileType* gif, const GifByteType* data, int length) {
   // UserData is the pointer given to EGifOpen.
   auto* out = static_cast<ByteVector*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
-  // Returning `length` reports the whole chunk as written.
-  return length;
-}
-
-void CheckGif(int result, const char* step) {
+  // Returning `length` reports the whole chunk as written, and 0 reports a failed write.
+  return AppendChunk(*out, data, static_cast<std::size_t>(length)) ? length : 0;
+}
+
+[[noreturn]] void ThrowGif(const char* step, int code) {
+  // giflib has no text for a code it does not know.
+  const char* reason = GifErrorString(code);
+  throw std::runtime_error(std::string("giflib: ") + step + ": " +
+                           (reason != nullptr ? reason : "unknown error"));
+}
+
+void CheckGif(const GifFileType* gif, int result, const char* step) {
   if (result == GIF_ERROR) {
-    throw std::runtime_error(std::string("giflib: ") + step);
-  }
-}
+    ThrowGif(step, gif->Error);
+  }
+}
+
+// Releases what WriteGif holds when a step throws.
+struct GifRelease {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
 
 } // namespace
 
@@ -180,17 +247,24 @@
                     const std::vector<GifFrame>& frames) {
   ByteVector out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendGifData, &error);
+  // Closing an unfinished file still writes to `out`, so `out` must outlive the owner.
+  std::unique_ptr<GifFileType, GifRelease> owner(EGifOpen(&out, AppendGifData, &error));
+  GifFileType* gif = owner.get();
   if (gif == nullptr) {
-    throw std::runtime_error("giflib: open");
+    ThrowGif("open", error);
   }
   // The colours are packed RGB triples, read as GifColorType entries of three bytes each.
   const int count = static_cast<int>(colours.size() / 3);
-  ColorMapObject* map = GifMakeMapObject(count, reinterpret_cast<const GifColorType*>(colours.data()));
+  const std::unique_ptr<ColorMapObject, GifRelease> map(
+      GifMakeMapObject(count, reinterpret_cast<const GifColorType*>(colours.data())));
+  // giflib takes only a power of two here. No colours at all means no global colour map.
+  if (map == nullptr && count > 0) {
+    throw std::runtime_error("giflib: colour map of " + std::to_string(count) + " entries");
+  }
   // This selects GIF89, the version that carries the graphics control extension used for
   // transparency.
   EGifSetGifVersion(gif, true);
-  CheckGif(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map), "screen");
+  CheckGif(gif, EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map.get()), "screen");
   for (const GifFrame& frame : frames) {
     // A negative transparentIndex means none; otherwise a graphics control extension goes before
     // the image.
@@ -199,11 +273,13 @@
       control.TransparentColor = frame.transparentIndex;
       GifByteType extension[4];
       const size_t length = EGifGCBToExtension(&control, extension);
-      CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "gcb");
-    }
-    CheckGif(
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr),
-        "image");
+      CheckGif(gif,
+               EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "gcb");
+    }
+    CheckGif(gif,
+             EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                              nullptr),
+             "image");
     std::vector<int> order;
     if (frame.interlaced) {
       // EGifPutLine takes rows in stream order, so interlaced frames are fed by pass: rows from 0
@@ -223,11 +299,13 @@
     for (int y : order) {
       auto* line =
           const_cast<GifPixelType*>(frame.indices.data() + static_cast<std::size_t>(y) * frame.width);
-      CheckGif(EGifPutLine(gif, line, frame.width), "line");
-    }
-  }
-  GifFreeMapObject(map);
-  CheckGif(EGifCloseFile(gif, &error), "close");
+      CheckGif(gif, EGifPutLine(gif, line, frame.width), "line");
+    }
+  }
+  // EGifCloseFile frees the file even when it fails, so the owner lets go of it first.
+  if (EGifCloseFile(owner.release(), &error) == GIF_ERROR) {
+    ThrowGif("close", error);
+  }
   return out;
 }
 
@@ -239,8 +317,11 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!source.save(&buffer, format)) {
-    throw std::runtime_error(std::string("Qt cannot write ") + format);
+  // QImage::save would only return false; the writer also knows the reason.
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(source)) {
+    throw std::runtime_error(std::string("Qt cannot write ") + format + ": " +
+                             writer.errorString().toStdString());
   }
   return ByteVector(bytes.begin(), bytes.end());
 }
